The bookkeeping that maps tween handles to live tweens must hold up when tweens end and when the process exits. Today giving a slot back may need to allocate memory, although it happens while a tween is being destroyed. The bookkeeping is also torn down at exit, possibly before static objects that still own tweens or query handles. And once a slot's generation counter wraps, a very old handle can match a new tween. Releasing a slot should need no memory, the lookup should work until the process ends, and a stale handle should never match a later tween.

The table behind the handles consists of two function-local statics: `TweenSlots()`, a vector of node pointers with generations, and `FreeTweenSlots()`, a vector of slot numbers waiting for reuse. `RegisterTween` takes the last entry of the free vector or appends a new slot. `ReleaseTween` clears the node, raises the generation and pushes the slot number onto the free vector. `ResolveTween` compares generations and returns the node or null. This works in ordinary play, but three properties of it are weaker than a handle needs.

The first is the `push_back` in `ReleaseTween`. It grows a vector that is separate from the slots, so releasing a slot can allocate. `TweenNode` calls `ReleaseTween(_slot)` when it is killed or destroyed, and a destructor is a bad place for an operation that can throw. An exception leaving a destructor ends the program by default. The function that returns a resource should not have to acquire one first.

The second is lifetime. Both vectors have static storage and are constructed on first use, so they are destroyed at exit in reverse order of construction. An object with static storage that is completed before the first tween registers is destroyed after the vectors. If that object owns tweens, their release then works on a vector whose lifetime is over, and so does any handle query made that late. I still have to check whether the program really keeps a scheduler that way, but the header describes this table as what keeps a handle safe even after its scheduler is gone, so the table should not depend on the order of static destruction.

The third is the wrap in `if (++s.generation == 0) s.generation = 1;`. The comment above `TweenSlot` says that a handle holding (3, 1) no longer resolves once slot 3 has been released at generation 1. That holds until the counter has gone through all its values. Releasing slot 3 at generation 4294967295 raises the counter to 0, and the next line sets it to 1. The next tween in slot 3 then gets (3, 1), and a handle kept from the very first tween there resolves to it. Reuse takes the most recently released slot first, so one busy slot collects generations faster than the others, though it would still take an extremely long session.

All three come from how the table is stored, so I rewrite the storage instead of patching each line. A single class, `TweenTable`, owns the slot vector and the head of the free list. `RegisterTween`, `ReleaseTween` and `ResolveTween` keep their signatures and forward to it, because `TweenNode` and the handle's `node()` use them as they are.

For the free list I link the free slots through their own entries. `TweenSlot` gains a `nextFree` index, and `_firstFree` names the slot released last. Releasing then writes to an entry that already exists and updates the head, so `Release` can be `noexcept`. The obvious alternative is to keep the second vector and reserve its capacity whenever the slots grow. That also avoids the allocation, but it leaves two containers that must be kept in step, and the guarantee would rest on a `reserve` call in a different function from the one that needs it.

Index 0 can end the list because slot 0 is never handed out: a zero handle must stay empty. I give that value the name `NO_SLOT`, and it serves both the end of the list and the check in `Find`. The constructor still creates the vector with one entry, so the first slot given out is 1, as it is now.

For the lifetime, `Get()` creates the table with `new` on first use and never deletes it. The pointer remains in static storage, so the memory stays reachable and leak checkers normally do not report it. The alternative is to make sure the table is constructed before every static object that might own tweens, but that would put a rule on code elsewhere which nothing enforces. The price is that the slot vector is not freed at exit, when the operating system reclaims the memory anyway.

For the generation, a slot released at `LAST_GENERATION` is retired: its node is cleared, its generation stays, and it does not go back on the free list. A handle to that last tween still matches the generation but finds a null node, which is the right answer. No generation is issued twice for one slot, so the comment's promise holds without an exception. A retired slot costs one `TweenSlot` entry per 4294967295 uses. A 64-bit generation would also work, but `RegisterTween` returns a pair of `uint32_t` and the handle stores the same type, so that would reach into the headers.

In ordinary use the results stay the same. Take a fresh table. Today tween A gets (1, 1) and tween B gets (2, 1). Releasing slot 1 raises its generation to 2 and puts 1 in the free vector, so tween C gets (1, 2), and a handle holding (1, 1) resolves to null. With the linked list, A and B come from `Grow()` with the same pairs. Releasing slot 1 sets its generation to 2, its `nextFree` to 0 and `_firstFree` to 1. C then takes slot 1 through `TakeFree()`, gets (1, 2), and `_firstFree` returns to 0.

The order of reuse also stays the same. If slots 1, 2 and 3 are released in that order, the present free vector hands back 3, then 2, then 1. The linked list pushes and pops at its head, so it gives 3, 2, 1 as well. I keep this order on purpose: nothing in the task calls for a different one, and reusing the most recent slot keeps the active entries close together.

One failure becomes harsher. Releasing a slot twice is already forbidden, because the slot would be listed twice and given to two tweens. In a linked list a second release closes a loop, and the same slots would then be handed out again and again. The rule that each registration is released once therefore stays, its comment describes the new consequence, and an `assert` catches a release of a slot that holds no node. It cannot catch a second release that comes after the slot has gone to another tween, so it supports the rule and does not replace it. I do not skip the second release silently, because that would hide a mistake in the node's own bookkeeping.

Growth keeps its present form. Appending can still move the entries, so everything goes on addressing slots by index, and `Claim` takes its reference to the entry only after `Grow()` has returned. Registration can still allocate, which is acceptable because it happens in a constructor, where a failure can be reported in the normal way.

A test can use the three functions directly with distinct nodes. It should pin that a released slot comes back with its generation one higher, that the old pair then resolves to null, and that several released slots return in reverse order. The table is process-wide, so the test should compare slots with each other and not with fixed numbers. Retirement takes billions of releases to reach through these functions, so I would leave it to review instead of a slow unit test. The exit case needs a small program with a static owner completed before the first registration, ideally run under a memory checker.

@@ -4,10 +4,17 @@
  * destroyed. Each handle call looks the node up again through node(), so a stale handle finds null
  * and does nothing. Control calls also refuse elements of a sequence, while configuration calls
  * reach them.
+ *
+ * The table outlives every static object, and giving a slot back allocates nothing, so a node can be
+ * destroyed and a handle asked at any time, also while the process exits.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <cassert>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -16,52 +23,89 @@
 
 namespace detail {
 namespace {
+// Slot 0 is never used: a zero handle is empty. The same value ends the list of free slots.
+constexpr uint32_t NO_SLOT = 0;
+// A slot released at this generation is retired. Counting on would wrap and issue old generations
+// again, and a handle kept from back then would resolve to a stranger.
+constexpr uint32_t LAST_GENERATION = std::numeric_limits<uint32_t>::max();
+
 // The generation tells successive users of one slot apart. If slot 3 at generation 1 is released,
 // the next tween there gets generation 2 and a handle holding (3, 1) no longer resolves.
 struct TweenSlot {
-  TweenNode* node = nullptr;
+  TweenNode* node = nullptr;  // null while the slot is free or retired
   uint32_t generation = 1;
+  uint32_t nextFree = NO_SLOT;  // has a meaning only while the slot is free
 };
-std::vector<TweenSlot>& TweenSlots() {
-  static std::vector<TweenSlot> slots(1);  // slot 0 is never used: a zero handle is empty
-  return slots;
-}
-std::vector<uint32_t>& FreeTweenSlots() {
-  static std::vector<uint32_t> free;
-  return free;
-}
+
+// All slots and the list of the free ones. The list is linked through the free slots themselves,
+// last released first, so releasing only writes to an entry that exists already and cannot fail.
+// That matters because a node releases its slot from its destructor.
+class TweenTable {
+ public:
+  // Made on first use and deliberately never destroyed. Static objects made before the table would
+  // otherwise outlive it, and they may still own tweens or ask handles while the process exits.
+  static TweenTable& Get() {
+    static TweenTable* const table = new TweenTable;
+    return *table;
+  }
+  TweenTable(const TweenTable&) = delete;
+  TweenTable& operator=(const TweenTable&) = delete;
+
+  // Gives the node the slot released last, or a new one when none is free.
+  std::pair<uint32_t, uint32_t> Claim(TweenNode* node) {
+    const uint32_t slot = _firstFree != NO_SLOT ? TakeFree() : Grow();
+    TweenSlot& s = _slots[slot];
+    s.node = node;
+    return {slot, s.generation};
+  }
+
+  void Release(uint32_t slot) noexcept {
+    TweenSlot& s = _slots[slot];
+    assert(s.node != nullptr);
+    s.node = nullptr;
+    if (s.generation == LAST_GENERATION) return;
+    ++s.generation;
+    s.nextFree = _firstFree;
+    _firstFree = slot;
+  }
+
+  TweenNode* Find(uint32_t slot, uint32_t generation) const {
+    if (slot == NO_SLOT || slot >= _slots.size()) return nullptr;
+    const TweenSlot& s = _slots[slot];
+    return s.generation == generation ? s.node : nullptr;
+  }
+
+ private:
+  TweenTable() : _slots(1) {}  // the entry of NO_SLOT
+
+  uint32_t TakeFree() {
+    const uint32_t slot = _firstFree;
+    _firstFree = _slots[slot].nextFree;
+    return slot;
+  }
+  uint32_t Grow() {
+    // Slots are addressed by index because growing the vector moves its entries.
+    const uint32_t slot = static_cast<uint32_t>(_slots.size());
+    _slots.emplace_back();
+    return slot;
+  }
+
+  std::vector<TweenSlot> _slots;
+  uint32_t _firstFree = NO_SLOT;
+};
 }  // namespace
 
 std::pair<uint32_t, uint32_t> RegisterTween(TweenNode* node) {
-  auto& slots = TweenSlots();
-  auto& free = FreeTweenSlots();
-  uint32_t slot;
-  if (!free.empty()) {
-    slot = free.back();
-    free.pop_back();
-  } else {
-    // Slots are addressed by index because growing the vector moves its entries.
-    slot = static_cast<uint32_t>(slots.size());
-    slots.emplace_back();
-  }
-  slots[slot].node = node;
-  return {slot, slots[slot].generation};
-}
-
-// Call once per registration: a slot listed twice as free would be given to two tweens. TweenNode
-// ensures this by zeroing its own slot afterwards.
-void ReleaseTween(uint32_t slot) {
-  auto& s = TweenSlots()[slot];
-  s.node = nullptr;
-  if (++s.generation == 0) s.generation = 1;
-  FreeTweenSlots().push_back(slot);
-}
+  return TweenTable::Get().Claim(node);
+}
+
+// Call once per registration: a second call would close the free list into a loop, which hands the
+// same slots out again and again, or would free the slot under its next tween. TweenNode ensures
+// this by zeroing its own slot afterwards.
+void ReleaseTween(uint32_t slot) { TweenTable::Get().Release(slot); }
 
 TweenNode* ResolveTween(uint32_t slot, uint32_t generation) {
-  auto& slots = TweenSlots();
-  if (slot == 0 || slot >= slots.size()) return nullptr;
-  const TweenSlot& s = slots[slot];
-  return s.generation == generation ? s.node : nullptr;
+  return TweenTable::Get().Find(slot, generation);
 }
 }  // namespace detail
 
